The vertical stacking of a sidebar row's text column is worked out twice: once for its height and once for the positions of its parts. The same gaps between name, source line and meter are written in both places, and a comment has to warn that they must match, or the column sits off centre. The test for whether a row shows a source line is also repeated, and not always in the same form. Please have the file state each of these rules once. Row heights, drawn positions and repaint areas should stay as they are.

textColumnHeight() and geometry() both walk down the same column. The first starts from t.nameHeight, adds kTextSpacing and t.sourceHeight for a source line, then adds kTextSpacing, an extra 1 or 2 and the segment height for a meter. The second starts from g.nameTop and goes through the same gaps to find g.sourceTop and g.meterTop. Nothing in the code ties the two sums together except the comment above textColumnHeight(), which says the gaps must match those geometry() uses.

That comment describes the weakness well. If somebody raises the extra gap above the meter from 2 to 4 in geometry() alone, the meter moves down by 2, but the height that centres the column does not grow. The column is then off centre by 1, and the height that sizeHint() gets no longer covers what is drawn. It still compiles, and the row only looks slightly wrong, which is easy to miss.

The second repetition is the question of whether a row has a source line at all. texts(), lines() and paint() each ask for a channel with a non-empty sourceLine. textColumnHeight() reaches the same answer by returning early for a group, while geometry() looks only at whether sourceLine is empty. A group row carries no source line in the model, so these forms agree today, but a reader has to know that to see that they do.

I want one function that stacks the parts and returns everything both callers need: where the source line starts, where the meter starts and how tall the column is. The two starts are measured from the top of the name, because the height must be known before geometry() can place that top. textColumnHeight() then takes the height only, and geometry() takes all three values and adds g.nameTop to the two starts.

A smaller step would be to share only the meter gap, since that is the least obvious number. That would still leave two walks in the same order, and a fourth part in the column would have to be added to both. The opposite step, letting sizeHint() go through geometry(), does not fit either: geometry() needs an item rectangle, and the height of that rectangle is the very thing sizeHint() is asked for.

The function can live in the anonymous namespace, next to metricsFor(). RowTexts is a private type of SidebarRowDelegate, so a free function cannot name it in its signature. It therefore takes the name height and the source height as plain numbers, along with the row and the font size. This leaves the class declaration untouched, and textColumnHeight() keeps its signature and its meaning. The source line test becomes a small predicate beside it, used by the stacking and by texts(), lines() and paint().

As an example, take a channel with a name 16 high, a source line 13 high, a segment height of 2.2 and a content centre at 50. The present textColumnHeight() gives 16 + 2 + 13 = 31, then 31 + 2 + 2 + 2.2 = 37.2. geometry() puts the name at 31.4, the source line at 49.4 and the meter at 66.4. With one stacking function the source starts at 18, the meter at 35 and the height is 37.2. Added to a name top of 31.4, these give 49.4 and 66.4 again.

Without the source line the same channel has a height of 16 + 2 + 1 + 2.2 = 21.2, so the name is at 39.4 and the meter at 58.4. In the shared function the meter starts at 19 from the name top, which also gives 58.4. A group with a name 16 high stays at a height of 16 and starts at 42, because the meter height is counted for a channel only, just as the early return ensures today.

Both starts have to be filled in whether or not the row shows the part. geometry() does that now: g.sourceTop and g.meterTop are set unconditionally. meterRect() takes its position from geometry(), so I keep that property and say so in the comment on the result. The height counts only the parts that are shown.

Floating-point order deserves a thought, because a row height that lands just above a whole number could be rounded up by a pixel. I keep the additions for the height grouped as they are today, with the gap and the segment height summed before they join the total, so the height comes out identical. The positions are now the name top plus an offset rather than a running sum. They can differ in the last bit of a double, which is far below anything that shows in a drawn row.

Two comments become false and have to follow. The one at the head of the file says that textColumnHeight() adds the heights up for sizeHint() and geometry(), which will be the job of the shared function. The one above texts() explains that geometry() may hold its reference across textColumnHeight(). geometry() will no longer make that second call, so the remark goes, and the warning about finishing with the reference before asking for another row stays. The explanation of the extra 1 and 2 moves to where the gap is computed.

Callers should see no difference. The sidebar view compares the height from sizeHint() with what it has laid out and repaints the rectangle from meterRect(), and both rest on the same numbers as before. The cases worth pinning are a channel with and without a source line, each with and without a meter, plus a group. For each one, a test can check that the height is unchanged and that a shown meter is painted inside the rectangle meterRect() returns. Existing tests already use both functions, so they probably cover much of this.

@@ -1,6 +1,6 @@
 /*
  * Measures and paints the sidebar's group and channel rows straight from SidebarModel. texts()
- * keeps, by row id, the part of each text that can show and its height; textColumnHeight() adds
+ * keeps, by row id, the part of each text that can show and its height; textColumn() adds
  * these up for sizeHint() and geometry(), and paint(), meterRect() and iconRect() take their
  * positions from geometry(). While painting, lines() turns the kept parts into elided lines for
  * the actual width. Fonts and counters are shared by all delegates, while texts and pixmaps are
@@ -78,6 +78,37 @@
     return row.kind == SidebarRow::Kind::group
                ? SidebarRowMetrics::groupRow(fontSize)
                : SidebarRowMetrics::channelRow(fontSize, row.networkConnected.has_value());
+}
+
+// Only a channel has a line for its source, and only when there is something to put on it.
+bool showsSourceLine(const SidebarRow& row) {
+    return row.kind == SidebarRow::Kind::channel && !row.sourceLine.isEmpty();
+}
+
+// Where the parts of a row's text column start, measured from the top of its name, and how tall
+// the column is. Both tops are filled in even for parts the row does not show, while the height
+// counts shown parts only.
+struct TextColumn {
+    double sourceTop = 0;
+    double meterTop = 0;
+    double height = 0;
+};
+
+// Stacks name, source line and meter; a group has its name only. Above the meter comes a little
+// more than the usual spacing: 1 more below a lone name, 2 more below a source line.
+TextColumn textColumn(const SidebarRow& row, double nameHeight, double sourceHeight,
+                      double fontSize) {
+    const bool hasSource = showsSourceLine(row);
+    TextColumn column;
+    column.height = nameHeight;
+    column.sourceTop = column.height + SidebarRowMetrics::kTextSpacing;
+    if (hasSource)
+        column.height += SidebarRowMetrics::kTextSpacing + sourceHeight;
+    const double meterGap = SidebarRowMetrics::kTextSpacing + (hasSource ? 2 : 1);
+    column.meterTop = column.height + meterGap;
+    if (row.kind == SidebarRow::Kind::channel && row.showMeter)
+        column.height += meterGap + LevelMeter::segmentHeight(fontSize);
+    return column;
 }
 
 // One set of counts for the whole process; counters() hands out a copy of it.
@@ -203,8 +234,7 @@
 
 // Returns the row's entry in m_texts, made anew when its kind, fonts or texts differ from those it
 // was made from. The reference points into the cache, so finish with it before asking for another
-// row. Asking again for the same unchanged row inserts nothing, which lets geometry() hold its
-// reference across textColumnHeight().
+// row.
 SidebarRowDelegate::RowTexts& SidebarRowDelegate::texts(const SidebarRow& row) const {
     const SidebarRowMetrics m = metricsFor(row, m_model.fontSize());
     const SizedFont& nameFont = sizedFont(m.nameFont, QFont::Medium);
@@ -229,27 +259,17 @@
     // wider leaves the entry and the row's height as they are.
     texts.shownName = shownPart(row.name, nameFont.metrics, kWidestText);
     texts.nameHeight = lineHeight(texts.shownName.text, nameFont);
-    if (row.kind == SidebarRow::Kind::channel && !row.sourceLine.isEmpty()) {
+    if (showsSourceLine(row)) {
         texts.shownSource = shownPart(row.sourceLine, sourceFont.metrics, kWidestText);
         texts.sourceHeight = lineHeight(texts.shownSource.text, sourceFont);
     }
     return *m_texts.insert(row.id, std::move(texts));
 }
 
-// The stacked height of name, source line and meter; a group has its name only. The gaps must
-// match those geometry() uses, including the extra 1 above a meter without a source line and 2
-// with one, or the column would be off centre.
+// The height of the row's name, source line and meter as textColumn() stacks them.
 double SidebarRowDelegate::textColumnHeight(const SidebarRow& row) const {
     const RowTexts& t = texts(row);
-    double height = t.nameHeight;
-    if (row.kind == SidebarRow::Kind::group)
-        return height;
-    if (!row.sourceLine.isEmpty())
-        height += SidebarRowMetrics::kTextSpacing + t.sourceHeight;
-    if (row.showMeter)
-        height += SidebarRowMetrics::kTextSpacing + (row.sourceLine.isEmpty() ? 1 : 2) +
-                  LevelMeter::segmentHeight(m_model.fontSize());
-    return height;
+    return textColumn(row, t.nameHeight, t.sourceHeight, m_model.fontSize()).height;
 }
 
 QSize SidebarRowDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -290,12 +310,10 @@
                       m.circleDiameter, m.circleDiameter);
     g.textLeft = g.circle.right() + m.spacing;
     const RowTexts& t = texts(row);
-    g.nameTop = g.content.center().y() - textColumnHeight(row) / 2;
-    double y = g.nameTop + t.nameHeight;
-    g.sourceTop = y + SidebarRowMetrics::kTextSpacing;
-    if (!row.sourceLine.isEmpty())
-        y = g.sourceTop + t.sourceHeight;
-    g.meterTop = y + SidebarRowMetrics::kTextSpacing + (row.sourceLine.isEmpty() ? 1 : 2);
+    const TextColumn column = textColumn(row, t.nameHeight, t.sourceHeight, fs);
+    g.nameTop = g.content.center().y() - column.height / 2;
+    g.sourceTop = g.nameTop + column.sourceTop;
+    g.meterTop = g.nameTop + column.meterTop;
     return g;
 }
 
@@ -355,7 +373,7 @@
     t.nameLine =
         drawnLine(width <= kWidestText ? t.shownName : shownPart(row.name, nameFont.metrics, width),
                   nameFont.font, nameFont.metrics, width);
-    if (row.kind == SidebarRow::Kind::channel && !row.sourceLine.isEmpty()) {
+    if (showsSourceLine(row)) {
         const SizedFont& sourceFont = sizedFont(m.sourceFont, QFont::Normal);
         t.sourceLine =
             drawnLine(width <= kWidestText ? t.shownSource
@@ -477,7 +495,7 @@
     const double textWidth = std::max(0.0, textRight - textLeft);
     const RowTexts& drawn = lines(row, textWidth);
     painter->drawStaticText(QPointF(textLeft, g.nameTop), drawn.nameLine);
-    if (channel && !row.sourceLine.isEmpty()) {
+    if (showsSourceLine(row)) {
         const QFont& sourceFont = sizedFont(m.sourceFont, QFont::Normal).font;
         painter->setFont(sourceFont);
         // Green only for a connected network; a lost connection and a channel without a network
